The gesture and zoom box tests claim more than they check. A comment says a gesture was cancelled by Esc, but the check only releases the button after an earlier drag has ended. The drag helper never confirms that its gesture started or that the mouse went idle afterwards. Nothing shows a running gesture keeping a zoom box out, and no box is ended without zoom. A broken cancel or a mouse mode left set could therefore go unnoticed. Please make the tests exercise these cases, keep every existing check, and leave the program's behaviour alone.

The clearest fault is the check labelled as a release after Esc. It calls `gesture_finish` right after a drag held for exactly `kGestureTimeoutMs`, so no gesture is running simply because the last one has ended. No cancel takes place there. The expected `kGestureNone` is correct, but the comment credits it to an event that never happens, and a `gesture_cancel` that did nothing at all would still pass this check.

The `Drag` helper has a related weakness. It discards what `gesture_start` returns and passes on only the `result` field of `gesture_finish`. If the start were refused, the finish would report `kGestureNone`, which is exactly what the drag held for the full timeout expects. That check could then pass for the wrong reason. The helper also says nothing about the mouse mode, and since `gesture_start` is documented to cancel a running gesture first, a mode left behind by one drag could be hidden by the next.

The fault lies in the tests and not in the recogniser. The contract in the headers is clear: a cancel returns true when a gesture was running, a gesture and a zoom box exclude each other, and ending a box yields corners only with zoom. I therefore keep to this contract and change no production code. Every new expectation has to follow from it or from checks that already pass.

For the helper, I assert that the press starts a gesture and that the mode is `MouseMode::Gesture` before the release, then that it is `MouseMode::Idle` afterwards. Putting this in `finish` covers every drag that goes through the helper, whether it ends as a direction, a click or a timeout. I use `EXPECT_` macros because `finish` returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void.

The existing release with no gesture running is still a useful case, so I keep that check and correct its comment. A real Esc sequence follows it: press at (300, 200) at time 1000, cancel, then release at (350, 200) at time 1100. The release point matters. It is 50 pixels to the right after 100 ms, so a gesture that survived the cancel would come back as `kGestureRight`. The present check releases at (0, 0) at time 0 and never calls the cancel. With the new sequence, `kGestureNone` can only mean that the cancel worked.

I also check `was_running` on that release, because the caller uses it to decide whether to stop the timer and release the capture. After a cancel it must be false, and a second cancel must return false too. I don't assert `was_running` for the timed-out drag. It is probably true there, since the capture still has to be released, but the header doesn't spell that case out and this work doesn't depend on it.

The exclusion is checked in one direction only: with the mode set to `ZoomBox`, a gesture and a second box are both refused. I add that the refused box leaves the mode as it was, and a separate test for the other direction. There a gesture starts at (1, 1), and a box press at (5, 5) in a 100 by 100 area must be refused with the mode still `Gesture`. After a cancel, the identical press must succeed. That last step proves the refusal came from the mode and not from an unsuitable point, which a lone `EXPECT_FALSE` can't show.

The same test finishes by calling `gesture_cancel` while the box is active. It must return false and leave `ZoomBox` in place, since no gesture is running. This matters because Esc can end either activity, and the gesture's cancel must not silently drop a box it doesn't own.

For the zoom box, the present ending passes true for `with_zoom` and expects the corners (100, 100) and (50, 130). Esc, the right button or a lost capture end a box with false instead. I start a second box at (100, 100), drag it to (40, 130), and end it that way. The optional must be empty even though the box has a real size, and the mode must return to `Idle`. Dragging first is deliberate, because an empty result from a box that never moved would be weaker evidence. I test `has_value()` so the check doesn't depend on how the test library prints an empty optional.

The opening comment of the tests should mention the new coverage: a running gesture keeping a box out, a cancelled gesture, and a box ended without zoom. I considered one large lifecycle test for everything, but a failure there would be harder to place. Keeping each case beside the behaviour it qualifies, with one new test for the reverse exclusion, makes a failure point at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests right-button gestures and the zoom box. It covers how far and how long a drag must go to
- * count as a direction, how diagonals are split, and that an active zoom box keeps a new gesture
- * or another zoom box from starting. It also covers the pixel bounds where a box may start and how
+ * count as a direction, how diagonals are split, that an active zoom box keeps a new gesture or
+ * another zoom box from starting, and that a running gesture keeps a zoom box out. It covers a
+ * cancelled gesture and a box ended without zoom, the pixel bounds where a box may start and how
  * its edges are drawn, and which action each window gives each direction. Drag presses at (300,
  * 200) at time 1000 and releases after a chosen offset and hold time.
  */
@@ -20,8 +21,13 @@
   // The press always uses gestures switched on and the same start point, so only the offset and
   // hold time vary.
   int finish(int dx, int dy, int64_t held_ms = 100) {
-    gesture_start(g, mode, true, {300, 200}, 1000);
-    return gesture_finish(g, mode, true, {300 + dx, 200 + dy}, 1000 + held_ms).result;
+    // Every drag must really start and must leave the mouse idle, whatever its result.
+    EXPECT_TRUE(gesture_start(g, mode, true, {300, 200}, 1000));
+    EXPECT_EQ(mode, MouseMode::Gesture);
+    const int result =
+        gesture_finish(g, mode, true, {300 + dx, 200 + dy}, 1000 + held_ms).result;
+    EXPECT_EQ(mode, MouseMode::Idle);
+    return result;
   }
 };
 
@@ -55,8 +61,18 @@
   // timeout gives no gesture.
   EXPECT_EQ(r.finish(50, 0, kGestureTimeoutMs - 1), kGestureRight);
   EXPECT_EQ(r.finish(50, 0, kGestureTimeoutMs), kGestureNone);
-  // Released without a running gesture (cancelled by Esc before).
+  // Released without a running gesture: the drag above has already ended.
   EXPECT_EQ(gesture_finish(r.g, r.mode, true, {0, 0}, 0).result, kGestureNone);
+
+  // Cancelled by Esc before the release. The release is far and early enough to count as right,
+  // so only the cancel can make it no gesture.
+  ASSERT_TRUE(gesture_start(r.g, r.mode, true, {300, 200}, 1000));
+  EXPECT_TRUE(gesture_cancel(r.g, r.mode));
+  EXPECT_EQ(r.mode, MouseMode::Idle);
+  const GestureFinish cancelled = gesture_finish(r.g, r.mode, true, {350, 200}, 1100);
+  EXPECT_EQ(cancelled.result, kGestureNone);
+  EXPECT_FALSE(cancelled.was_running);
+  EXPECT_FALSE(gesture_cancel(r.g, r.mode));  // nothing left to cancel
 
   // With gestures switched off (third argument false) nothing starts, and the release reports a
   // plain click however far it moved.
@@ -71,6 +87,25 @@
   EXPECT_EQ(r.mode, MouseMode::ZoomBox);
   ZoomBox box;
   EXPECT_FALSE(zoom_box_start(box, r.mode, Rect{0, 0, 100, 100}, {5, 5}, false, false));
+  EXPECT_EQ(r.mode, MouseMode::ZoomBox);
+}
+
+TEST(Gesture, RunningGestureKeepsAZoomBoxOut) {
+  const Rect area{0, 0, 100, 100};
+  GestureRecogniser g;
+  MouseMode mode = MouseMode::Idle;
+  ZoomBox box;
+  ASSERT_TRUE(gesture_start(g, mode, true, {1, 1}, 0));
+  EXPECT_FALSE(zoom_box_start(box, mode, area, {5, 5}, false, false));
+  EXPECT_EQ(mode, MouseMode::Gesture);
+
+  // Once the gesture is cancelled the same press starts a box, so the refusal came from the mode.
+  EXPECT_TRUE(gesture_cancel(g, mode));
+  EXPECT_TRUE(zoom_box_start(box, mode, area, {5, 5}, false, false));
+  EXPECT_EQ(mode, MouseMode::ZoomBox);
+  // Cancelling a gesture leaves the box alone.
+  EXPECT_FALSE(gesture_cancel(g, mode));
+  EXPECT_EQ(mode, MouseMode::ZoomBox);
 }
 
 TEST(ZoomBox, StartsOneColumnFurtherThanTheHoverArea) {
@@ -97,6 +132,14 @@
   // The end rect holds the start corner and then the last point, unsorted. This includes (50, 130)
   // from the move that reported lost capture. Ending also returns the mode to Idle.
   EXPECT_EQ(zoom_box_end(box, mode, true), (Rect{100, 100, 50, 130}));
+  EXPECT_EQ(mode, MouseMode::Idle);
+
+  // Ended without zoom (Esc, right button, lost capture), a dragged box gives no corners, but the
+  // mode returns to Idle all the same.
+  ASSERT_TRUE(zoom_box_start(box, mode, area, {100, 100}, false, false));
+  EXPECT_EQ(mode, MouseMode::ZoomBox);
+  EXPECT_TRUE(zoom_box_move(box, {40, 130}, true, true));
+  EXPECT_FALSE(zoom_box_end(box, mode, false).has_value());
   EXPECT_EQ(mode, MouseMode::Idle);
 }
 
